The find-in-article window cannot give up a search once it has started. If the reader closes the window or opens another article while the search is running, the search still delivers its hits afterwards. The owner is then sent back to the old article, and the window takes the focus even when it has been hidden.

Closing the window, clearing the query, changing the article or releasing the titles should ask the running search to stop. Whatever that search still finds should be dropped, with no hits, no counter, no jump and no focus change. Searches that nobody interrupts must behave as they do today.

RunQuery sets busy_, disables the inputs, puts SearchCancelFlag to 0, asks the owner for the current topic and calls hMVTopicListFromQuery. The runtime calls a yield procedure while a query is evaluated, and a non-zero answer from it cancels the query. That procedure probably handles window messages, so the reader can close this window or open another article before the call returns. ClearQuery, ArticleChanged and ReleaseTitles can therefore all run in the middle of RunQuery.

None of those three tells the search anything today. They reset the members, and then the search returns and RunQuery fills the same members again. It stores the new hit list and highlights, sends kArticleHighlights and ends in ApplyHighlights. As its comment says, ApplyHighlights asks the owner to show highlight 0 when there is a hit, and then returns the focus to this window.

Take a query that started in topic 40 with one highlight per match, where the search will find three highlights. The reader opens topic 41 during the search, and the main window's glue code calls ArticleChanged, which empties the hits, the highlights, the stepper and the counter. The search then returns and hMVHighlightsInTopic is called with the stored topic, 40. The stepper starts with a count of 3, the counter reads "1 / 3", and the owner is asked to show an address in topic 40, so the reader is pulled back to the article just left.

Closing goes wrong in a similar way. OnClose runs ClearQuery, sends kToolClosed and hides the window, and after that RunQuery carries on as if nothing had happened. The owner receives a highlight block from a tool it was just told is closed, and the hidden window asks for the focus. When the window is shown again, the EDIT field is empty while the counter still describes three matches.

The means of stopping already exists, because SearchCancelFlag is 0 during the search and 1 otherwise. The yield procedure probably answers with this flag, although that still has to be checked where the procedure is defined. I therefore have the window set the flag to 1 when its own query is running. I do not want the outcome to depend on how quickly the search reacts, so RunQuery also reads the flag as soon as the call returns. If it is no longer 0, the result is dropped, even when the search ran to its end and found something.

The order of those two steps matters. RunQuery itself puts the flag back to 1 after the search, so the stop has to be read before that assignment, or every query would look stopped. I keep the answer in a local, stopped, because it is needed again after the flag has changed. When the restriction list is empty no search runs, the flag normally stays 0, and that case continues on the ordinary path.

Other searches in the program probably use the same flag, so the window must not set it when it has no query of its own. Otherwise an article change with this window idle could stop a search in some other panel. The helper that sets the flag takes busy_ for that reason and does nothing when it is false. I considered placing the request in OnClose alone, but an article change needs it just as much. ClearQuery and ArticleChanged are the right places, since OnClose goes through the first and ReleaseTitles through the second.

Comparing the stored topic with the owner's current topic after the search is another possibility. It would catch the article change but not the close, where the topic stays the same, and the search would still run to its end for nothing. Checking the window's visibility would have the opposite gap. Using the flag covers both cases with one test.

A stopped query still has to tidy up. RunQuery resets hits_ and the found block first, so the existing send of kArticleHighlights passes 0 to the owner. That message matters because ClearQuery sends it only when hits_ holds a list, and hits_ is normally empty while the search runs. Then the layout notification is closed, the inputs are enabled again and busy_ goes back to false. Finally RunQuery calls ArticleChanged and returns without reaching ApplyHighlights. That call is needed when the flag was raised by some other code, because the previous query's highlights and stepper would otherwise survive. In that case too the window no longer takes the focus, which is a small visible difference from today.

ReleaseTitles brings up one more detail. It sets title_ to 0, so the closing MVTitleNotifyLayout would go to title 0 instead of the title that received the opening call. If new titles were attached in the meantime, it would go to the wrong one. RunQuery therefore copies title_ into a local before it starts and uses that copy for both notifications, the restriction list and the search.

In the topic 40 example, ArticleChanged now sees busy_ true and sets the flag to 1. After the search returns, stopped is true, the three hits are released and the owner gets kArticleHighlights with 0. The counter is empty, and kShowArticle is not sent from this query. Without an interruption the flag is still 0 at that point, stopped is false, and the block, the messages and their order are those of today, ending with "1 / 3".

A test can use a title opened with a yield procedure that calls ArticleChanged on the first call and then returns the flag. It should pin down that the hit list is 0, the stepper's count is 0, no kShowArticle reaches the owner and the inputs are enabled again. A second test should do the same through OnClose and check that the focus does not move to the hidden window. A third should call ArticleChanged while the window is idle, with the flag set to 0 beforehand, and expect it to remain 0.

@@ -12,6 +12,21 @@
 #include "window/private_messages.h"
 
 namespace lexo {
+
+namespace {
+
+// Asks this window's running query to stop. The flag is not the window's own, so without a
+// query in progress (`running` false) it is left alone.
+void StopQuery(bool running) {
+  if (running) SearchCancelFlag() = 1;
+}
+
+// Whether the search that has just returned was asked to stop. The answer holds only until
+// RunQuery sets the flag back to 1. A search that ran to its end in spite of the request counts
+// as stopped too.
+bool QueryStopped() { return SearchCancelFlag() != 0; }
+
+}  // namespace
 
 // The constructor keeps the record's current title for later queries and latches every checker
 // described with kStartsCheckedFlag before the window is placed.
@@ -74,7 +89,8 @@
 
 // Takes the highlight block of the shown article and restarts the stepper from its highlight
 // count. When there is at least one hit, the owner is asked to show the address of highlight 0.
-// The buttons and counter are then refreshed, and focus returns to this window.
+// The buttons and counter are then refreshed, and focus returns to this window. A stopped query
+// does not come here, so it neither moves the article nor takes the focus.
 void FindInArticleDialog::ApplyHighlights(MVHGLOBAL highlights, int wordsPerMatch) {
   // The old block goes before the new one is kept.
   highlights_.Reset();
@@ -104,10 +120,14 @@
     StepButtons();
     return;
   }
+  // ReleaseTitles can clear title_ while the search runs, so the query keeps the title it
+  // started with and both layout notifications go to the same one.
+  const HMVTITLE title = title_;
   busy_ = true;
   EnableInputs(false);
-  MVTitleNotifyLayout(title_, 0, 1);
-  // SearchCancelFlag is 0 only around the search call and is set back to 1 right after it.
+  MVTitleNotifyLayout(title, 0, 1);
+  // SearchCancelFlag is 0 only around the search call. It goes to 1 during the call when the
+  // query is to stop, and is set back to 1 right after the call in any case.
   SearchCancelFlag() = 0;
   SetMorph(IsChecked(FindObject("LING")) ? 1 : 0);
   FoldYo(text);
@@ -120,24 +140,37 @@
   // The owner answers kCurrentTopic with the shown article's topic, and the search is restricted
   // to a list holding just that topic.
   const auto topic = static_cast<std::int32_t>(SendToOwner(search_notify::kCurrentTopic, 0));
-  TopicListHandle restriction(hMVTopicListFromTopicNo(title_, topic));
+  TopicListHandle restriction(hMVTopicListFromTopicNo(title, topic));
   MVERR error{};
   HighlightBlock found;
   // Without the article's topic nothing is searched.
   if (restriction) {
-    hits_.Reset(hMVTopicListFromQuery(title_, 1, query.text.c_str(), restriction.Get(), 3,
+    hits_.Reset(hMVTopicListFromQuery(title, 1, query.text.c_str(), restriction.Get(), 3,
                                       found.Out(), &error));
   }
+  // Read before the flag goes back to 1, which would make every query look stopped.
+  const bool stopped = QueryStopped();
   SearchCancelFlag() = 1;
   restriction.Reset();
+  // What a stopped query found belongs to an article or a window the reader has left.
+  if (stopped) {
+    hits_.Reset();
+    found.Reset();
+  }
   // queryHighlights_ keeps every highlight of the query, but the owner receives it only when a hit
   // list exists; otherwise it receives 0.
   queryHighlights_ = std::move(found);
   SendToOwner(search_notify::kArticleHighlights,
               hits_ ? reinterpret_cast<SecondParam>(queryHighlights_.Get()) : 0);
-  MVTitleNotifyLayout(title_, 0, 0);
+  MVTitleNotifyLayout(title, 0, 0);
   EnableInputs(true);
   busy_ = false;
+  if (stopped) {
+    // The stop may come from outside this window, with the previous query's highlights and
+    // steps still in place: they go as well.
+    ArticleChanged();
+    return;
+  }
   // Only the highlights inside the current topic reach the stepper. Without hits it gets null,
   // which gives a count of 0.
   ApplyHighlights(hits_ ? hMVHighlightsInTopic(queryHighlights_.Get(), topic) : nullptr,
@@ -160,8 +193,10 @@
   ShowCounter();
 }
 
-// The owner is told to drop its highlights only when a hit list existed.
+// A running query is asked to stop. The owner is told here to drop its highlights only when a hit
+// list existed; for a query stopped during its search, RunQuery tells it once the search returns.
 void FindInArticleDialog::ClearQuery() {
+  StopQuery(busy_);
   if (hits_) {
     hits_.Reset();
     SendToOwner(search_notify::kArticleHighlights, 0);
@@ -174,8 +209,10 @@
   StepButtons();
 }
 
-// Unlike ClearQuery, the EDIT text stays and the owner is not notified.
+// Unlike ClearQuery, the EDIT text stays and the owner is not notified here. A running query
+// searches the article that was left, so it is asked to stop.
 void FindInArticleDialog::ArticleChanged() {
+  StopQuery(busy_);
   hits_.Reset();
   queryHighlights_.Reset();
   highlights_.Reset();
@@ -184,6 +221,7 @@
   StepButtons();
 }
 
+// ArticleChanged also stops a running query, which finishes with its own copy of the title.
 void FindInArticleDialog::ReleaseTitles() {
   ArticleChanged();
   title_ = 0;
@@ -197,8 +235,8 @@
         kFindInArticlePositionKey,
         Settings::PositionText(static_cast<unsigned>(rect.left), static_cast<unsigned>(rect.top)));
   }
-  // Closing clears the query and tells the owner first, then hides the window instead of
-  // destroying it.
+  // Closing clears the query, which stops a running search, and tells the owner first, then hides
+  // the window instead of destroying it.
   ClearQuery();
   SendToOwner(search_notify::kToolClosed, 0);
   plat::ShowWindow(window_, plat::ShowMode::Hide);
